Recording an outcome with texts that come from the very same status record loses them. If a full record holds a warning and a caller raises it to an error, passing the record's current component and file back in, the error arrives with both texts blank, although the call reports success. The reader then no longer learns where the problem came from. Recording into a full record should accept texts that belong to that record and store them as they read when the call was made. The precedence rule, the shortening of long file texts and the results of merging should stay as they are.

SetStatus takes its component and file as std::string_view, and StatusComponent and StatusFile return views of the same type that point into the record's own fields. It is therefore natural to write SetStatus(s, -7, StatusComponent(s), StatusFile(s), s.line) when a warning has to become an error but should keep its origin. StatusCodeTakes allows that step, since a record with a positive code takes a negative one. The signature suggests that the call is fine, and nothing warns against it.

The call goes wrong in StoreField, which starts with memset(field, 0, N) and copies the text afterwards. When the text is a view of that field, the memset wipes the source before it is read. Take a full record with code 12, component "comp", file "file.cpp" and line 9. Today the call above returns true and leaves code -7 and line 9, but component and file are both empty. The line survives only because it is passed by value.

The failure is also uneven. A file text of more than 100 characters is first assembled in the local array shortened, so that branch already reads its source before the file field is cleared. The short texts, which are the usual case, go straight from the view into the field. The same call thus keeps or loses the file text depending on its length, which is hard to guess from outside.

The smallest repair would be to use memmove in StoreField and zero only the remainder. That fixes a text going back into its own field, but not one going into the other field. Suppose a caller passes StatusFile(s) as the component and StatusComponent(s) as the file, with the record from above. The component field is written first and becomes "file.cpp"; the file argument is a view of four characters of that same field, so it now reads "file" instead of "comp". The order of the writes would still matter, and swapping it only moves the problem.

So I prefer to compose the new contents in a second record and assign it to the target at the end. StoreOutcome makes a local copy next, fills in code, texts, line and details there, and finishes with status = next. Until that assignment the target is only read, so views into it stay valid whatever part of it they cover. With the first example the result is code -7, "comp", "file.cpp" and line 9; with the swapped one it is component "file.cpp" and file "comp". The cost is two copies of a 164-byte structure for each outcome that is taken, which is small for something that happens on error paths.

Starting from a copy of the target rather than from a fresh record matters. IsFull accepts any size word of at least kStatusRecordSize, so a larger value has to survive, and the padding byte should stay untouched as well. The copy must also come after the size check. A record with a smaller size word may really be shorter in memory, so for that one StoreOutcome writes only the code and returns, without reading or writing anything further. The precedence test remains the first step, so a refused outcome changes nothing.

MergeStatus needs attention because it currently calls SetStatus and then patches the details into the record afterwards. If the whole contents are composed in one place, the details belong there too, otherwise a merged record would still be written in two stages. I pass them to StoreOutcome as a pointer, null when there are none. SetStatus always passes null, and MergeStatus passes null when the source is not full. The loop stops before the first zero word and the rest of next.details is already zero, so a source starting 5, 7, 0, 9 still arrives as 5, 7, 0, 0.

With a separate target the shortened array is no longer needed. StoreField puts the first 100 characters of a long text into next.file with a terminator behind them, and two memcpy calls then overwrite the part from index 49 on with ".." and the last 49 characters. For a file text of 120 characters that gives characters 0 to 48, the two dots, and characters 71 to 119, exactly as the present branch does. The arithmetic 49 + 2 + 49 = 100 means the terminator is not touched.

Two comments need care. The remark in ReadField says that SetStatus cuts an unterminated component to 9 characters; that step now sits in StoreOutcome. StoreField still clears first, so its comment should say that the text must not lie in the field, a condition that its calls meet because they write into next. The introductory comment should also state the new guarantee.

Tests should pin down the escalation from a warning with the record's own texts, and the swapped arguments, since the latter tells this approach apart from a memmove. A file text of exactly 100 characters taken from the record itself is worth adding, because it is the longest one that skips the shortening. Existing callers that pass constants, such as kStatusComponent and kSourceUnit, get the same records as before. The cases for merging and for records with a smaller size word should hold without adjustment, as the conditions for them are the same.

@@ -2,7 +2,8 @@
  * Stores outcomes in status records by one precedence rule, which merging obeys too because it
  * passes the source's fields through the same store operation. The size word is checked before
  * anything past the code is touched, so a shorter record can still carry a bare code. It must
- * therefore be set before a record is used.
+ * therefore be set before a record is used. The new contents of a full record are composed apart
+ * and written over it at the end, so the texts to store may be views of that same record.
  */
 #include "support/status.h"
 
@@ -20,7 +21,8 @@
   return status.size >= kStatusRecordSize;
 }
 
-// Copies `text` into a text field, zero-filling the rest (the field stays terminated).
+// Copies as much of `text` as fits into a text field, zero-filling the rest (the field stays
+// terminated). The zeros go in first, so `text` must not lie in `field`.
 template <size_t N>
 void StoreField(char (&field)[N], std::string_view text) {
   std::memset(field, 0, N);
@@ -30,9 +32,35 @@
 
 std::string_view ReadField(const char* field, size_t capacity) {
   // The search ends at the field's capacity: a 10-byte component without a zero comes back as 10
-  // characters, and SetStatus then cuts it to 9.
+  // characters, and StoreOutcome then cuts it to 9.
   const void* end = std::memchr(field, '\0', capacity);
   return std::string_view(field, end ? static_cast<const char*>(end) - field : capacity);
+}
+
+// Records an outcome by the precedence rule. The new contents are composed in a second record, so
+// `component` and `file` may view `status`. `details` ends at its first zero word; null for none.
+bool StoreOutcome(sStatus& status, int32_t code, std::string_view component, std::string_view file,
+                  uint32_t line, const uint32_t* details) {
+  if (!StatusCodeTakes(status.code, code))
+    return false;
+  if (!IsFull(status)) {
+    status.code = code;
+    return true;
+  }
+  sStatus next = status;
+  next.code = code;
+  StoreField(next.component, component.substr(0, kComponentChars));
+  StoreField(next.file, file);
+  if (file.size() > kFileChars) {
+    std::memcpy(next.file + kFileKeep, "..", 2);
+    std::memcpy(next.file + kFileKeep + 2, file.data() + file.size() - kFileKeep, kFileKeep);
+  }
+  next.line = line;
+  std::memset(next.details, 0, sizeof next.details);
+  for (size_t i = 0; details && i < 10 && details[i] != 0; ++i)
+    next.details[i] = details[i];
+  status = next;
+  return true;
 }
 
 }  // namespace
@@ -44,40 +72,14 @@
 
 bool SetStatus(sStatus& status, int32_t code, std::string_view component, std::string_view file,
                uint32_t line) {
-  if (!StatusCodeTakes(status.code, code))
-    return false;
-  status.code = code;
-  if (!IsFull(status))
-    return true;
-  StoreField(status.component, component.substr(0, kComponentChars));
-  if (file.size() > kFileChars) {
-    char shortened[kFileChars];
-    std::memcpy(shortened, file.data(), kFileKeep);
-    std::memcpy(shortened + kFileKeep, "..", 2);
-    std::memcpy(shortened + kFileKeep + 2, file.data() + file.size() - kFileKeep, kFileKeep);
-    StoreField(status.file, std::string_view(shortened, sizeof shortened));
-  } else {
-    StoreField(status.file, file);
-  }
-  status.line = line;
-  std::memset(status.details, 0, sizeof status.details);
-  return true;
+  return StoreOutcome(status, code, component, file, line, nullptr);
 }
 
 bool MergeStatus(sStatus& status, const sStatus& source) {
   const bool sourceFull = IsFull(source);
-  const bool changed = SetStatus(status, source.code, StatusComponent(source), StatusFile(source),
-                                 sourceFull ? source.line : 0);
-  // SetStatus has just zeroed the details, so nothing after the first zero needs copying: a source
-  // starting 5, 7, 0, 9 arrives as 5, 7, 0, 0.
-  if (changed && sourceFull && IsFull(status)) {
-    for (size_t i = 0; i < 10; ++i) {
-      status.details[i] = source.details[i];
-      if (source.details[i] == 0)
-        break;
-    }
-  }
-  return changed;
+  // Details after the first zero are not taken: a source starting 5, 7, 0, 9 arrives as 5, 7, 0, 0.
+  return StoreOutcome(status, source.code, StatusComponent(source), StatusFile(source),
+                      sourceFull ? source.line : 0, sourceFull ? source.details : nullptr);
 }
 
 std::string_view StatusComponent(const sStatus& status) {
